The spin sound tests repeat the same preparation. Each of the five builds a machine for a theme, sets the last wager, queues its pay lines, starts the spin and only then compares the sounds. The two bonus tests also name the bonus strip variant on each of the three lines after the first. The symbol codes and expected sounds, which are what distinguishes the cases, get lost among these steps. Please remove the repetition so that each test reads as its inputs and the sounds that follow. The spins played, the expected sounds and the test names must stay the same.

All five tests follow one sequence. They construct a `TestMachine` with a theme number, assign `session.LastWager`, call `QueuePayLine` one or more times, call `rules.StartSpin()` and compare `SoundsOf(machine)` with a literal vector. Only the theme, the wager, the symbol codes and the expected sounds differ. `ALossSoundsTheLoseSound`, for example, needs five statements to say that codes 6, 6, 6 in theme 1 at wager 3 give a single `PlayLoseSound`.

The repetition is also a way to get a new case wrong. The order matters, because a line queued after `StartSpin` cannot affect that spin. The scripted random source hands out 0 once its queue is empty, so such a mistake does not raise an error by itself; the reels simply stop somewhere the test did not choose. In the bonus tests each later line must also carry `StripVariant::Bonus`, and that argument appears six times across the two tests.

I want one function, `SoundsOfSpin`, that takes the theme, the last wager, the first pay line and an optional list of bonus lines, and returns the folded sounds. It creates the machine, sets the wager, queues the first line with the normal middle reel, queues the remaining lines with the bonus middle reel, starts the spin and returns what `SoundsOf` reads. The preparation order is then written once, and a test can no longer forget the variant on a bonus line.

`SoundsOf` stays a separate function. It reads a log that already exists, while the new function decides what gets played, and merging the two would mix folding credit sounds with setting up a machine. A Google Test fixture is the other obvious candidate, but `TestMachine` takes the theme in its constructor and the cases use themes 0, 1 and 2. A fixture would need to build the machine late, and the wager and the queued lines would still be repeated in each test body.

A parameterised test would remove even more text, but I reject it here. Each case has a descriptive name, such as `SpinTilYouWinIsAnnouncedOnceThenSilentUntilItsWin`, and most have a comment explaining the expected sounds. Turning them into rows of a table would change the test names and separate that explanation from the code that runs. Five short named tests are easier to read and can still be selected individually by name.

For the pay lines I use `std::array<int, ReelCount>`, which is already the parameter type of `StopsShowing` in the test machine, so no new type is needed and `rules_test_machine.h` already includes `<array>`. A call can pass `{5, 0, 2}` directly. The bonus lines are a vector of the same arrays, defaulting to empty, so the three tests without a bonus do not mention them. The theme and the wager are two adjacent integers and could be swapped by mistake, so the comment above the function names them in order.

The win case shows that the behaviour is preserved. Today it builds a machine for theme 1, sets `LastWager` to 3, queues 5, 0, 2 and expects `PlayWinSound` followed by `PlayCreditSound x 6`, which is the row multiplier 2 times the wager 3. With the new function the test calls `SoundsOfSpin(1, 3, {5, 0, 2})`. The list of bonus lines is empty, so the loop queues nothing, and the same single line is played at the same wager. The expected vector is unchanged.

The case of theme 2 exercises the other path. Today it queues 0, 6, 0 normally and then 1, 2, 3, then 2, 3, 4 and finally 0, 0, 3 with the bonus variant. The new call passes the first line on its own and the other three as the list, and the loop queues them in list order. The result must again be `PlayBonusSound`, `PlayWinSound` and `PlayCreditSound x 12`. The free spin test works the same way in theme 0, where its three bonus lines give a loss, a win of 5 and a loss.

The comments have to follow the code. The file header says that each test sets the last wager and queues its pay lines, which would no longer be true, so it should name `SoundsOfSpin` as the one that does this. The trailing notes on individual `QueuePayLine` calls, such as row 3 with 12 x 1, lose the line they are attached to. I move that information into the comment above each check, because it explains where the credit counts of 6, 12 and 5 come from.

No extra test is needed, since the five existing checks already cover the function with and without bonus lines. What matters is that every expected vector keeps its entries in the same order, including the five separate `PlayJackpotSound` entries before `PlayCreditSound x 100`. There is a small gain when a check fails: `EXPECT_EQ` prints the expression it compared, so the message now contains the theme, the wager and the pay lines instead of only `SoundsOf(machine)`.

@@ -1,6 +1,6 @@
 /*
  * Plays spins whose pay lines are fixed in advance and checks which result sounds follow, and in
- * what order. Each test sets the last wager and queues its pay lines before StartSpin, which also
+ * what order. SoundsOfSpin sets the last wager and queues the pay lines before StartSpin, which also
  * plays the bonus spins that the first line brings. SoundsOf then reads the machine's log, keeps
  * the sounds named in ResultSounds and folds each run of credit sounds into one entry with its
  * count.
@@ -39,58 +39,48 @@
   return sounds;
 }
 
+// The sounds of one spin, given its theme, the last wager and the symbol codes of its pay line.
+// `bonusLines` are the pay lines of the bonus spins it brings, on the bonus variant of the middle
+// reel.
+std::vector<std::string> SoundsOfSpin(int theme, int lastWager, const std::array<int, ReelCount>& payLine,
+                                      const std::vector<std::array<int, ReelCount>>& bonusLines = {}) {
+  TestMachine machine(theme);
+  machine.session.LastWager = lastWager;
+  machine.QueuePayLine(payLine[0], payLine[1], payLine[2]);
+  for (const auto& [a, b, c] : bonusLines) machine.QueuePayLine(a, b, c, StripVariant::Bonus);
+  machine.rules.StartSpin();
+  return SoundsOf(machine);
+}
+
 TEST(SpinSounds, AJackpotSoundsTheSirenOnly) {
-  TestMachine machine(1);
-  machine.session.LastWager = 1;
-  machine.QueuePayLine(0, 0, 0);
-  machine.rules.StartSpin();
   // Five sirens, then the 100 credits, with no win sound in between.
-  EXPECT_EQ(SoundsOf(machine), (std::vector<std::string>{"PlayJackpotSound", "PlayJackpotSound", "PlayJackpotSound",
-                                                         "PlayJackpotSound", "PlayJackpotSound",
-                                                         "PlayCreditSound x 100"}));
+  EXPECT_EQ(SoundsOfSpin(1, 1, {0, 0, 0}),
+            (std::vector<std::string>{"PlayJackpotSound", "PlayJackpotSound", "PlayJackpotSound", "PlayJackpotSound",
+                                      "PlayJackpotSound", "PlayCreditSound x 100"}));
 }
 
 TEST(SpinSounds, AWinSoundsOnceThenOncePerCredit) {
-  TestMachine machine(1);
-  machine.session.LastWager = 3;
-  machine.QueuePayLine(5, 0, 2);  // row 6, 2 x 3
-  machine.rules.StartSpin();
-  EXPECT_EQ(SoundsOf(machine), (std::vector<std::string>{"PlayWinSound", "PlayCreditSound x 6"}));
+  // Row 6, 2 x 3.
+  EXPECT_EQ(SoundsOfSpin(1, 3, {5, 0, 2}), (std::vector<std::string>{"PlayWinSound", "PlayCreditSound x 6"}));
 }
 
 TEST(SpinSounds, ALossSoundsTheLoseSound) {
-  TestMachine machine(1);
-  machine.session.LastWager = 3;
-  machine.QueuePayLine(6, 6, 6);
-  machine.rules.StartSpin();
-  EXPECT_EQ(SoundsOf(machine), (std::vector<std::string>{"PlayLoseSound"}));
+  EXPECT_EQ(SoundsOfSpin(1, 3, {6, 6, 6}), (std::vector<std::string>{"PlayLoseSound"}));
 }
 
 TEST(SpinSounds, SpinTilYouWinIsAnnouncedOnceThenSilentUntilItsWin) {
-  TestMachine machine(2);
-  machine.session.LastWager = 1;
-  // This line starts the bonus and has no win or lose sound of its own. The next two lines lose in
-  // silence.
-  machine.QueuePayLine(0, 6, 0);
-  machine.QueuePayLine(1, 2, 3, StripVariant::Bonus);
-  machine.QueuePayLine(2, 3, 4, StripVariant::Bonus);
-  machine.QueuePayLine(0, 0, 3, StripVariant::Bonus);  // row 3, 12 x 1
-  machine.rules.StartSpin();
-  EXPECT_EQ(SoundsOf(machine), (std::vector<std::string>{"PlayBonusSound", "PlayWinSound", "PlayCreditSound x 12"}));
+  // The first line starts the bonus and has no win or lose sound of its own. The next two lines
+  // lose in silence, and the last one wins in row 3, 12 x 1.
+  EXPECT_EQ(SoundsOfSpin(2, 1, {0, 6, 0}, {{1, 2, 3}, {2, 3, 4}, {0, 0, 3}}),
+            (std::vector<std::string>{"PlayBonusSound", "PlayWinSound", "PlayCreditSound x 12"}));
 }
 
 TEST(SpinSounds, FreeSpinsAreAnnouncedAndTheirLossesSoundLikeLosses) {
-  TestMachine machine(0);
-  machine.session.LastWager = 1;
-  machine.QueuePayLine(6, 7, 6);
-  machine.QueuePayLine(0, 3, 4, StripVariant::Bonus);
-  machine.QueuePayLine(5, 5, 5, StripVariant::Bonus);  // row 5, 5 x 1
-  machine.QueuePayLine(0, 3, 4, StripVariant::Bonus);
-  machine.rules.StartSpin();
   // The line that starts the free spins gives the bonus sound; the three after it give a loss, a
-  // win of 5 and a loss.
-  EXPECT_EQ(SoundsOf(machine), (std::vector<std::string>{"PlayBonusSound", "PlayLoseSound", "PlayWinSound",
-                                                         "PlayCreditSound x 5", "PlayLoseSound"}));
+  // win of 5 (row 5, 5 x 1) and a loss.
+  EXPECT_EQ(SoundsOfSpin(0, 1, {6, 7, 6}, {{0, 3, 4}, {5, 5, 5}, {0, 3, 4}}),
+            (std::vector<std::string>{"PlayBonusSound", "PlayLoseSound", "PlayWinSound", "PlayCreditSound x 5",
+                                      "PlayLoseSound"}));
 }
 
 }  // namespace
